Long message box text wraps badly. A line can be cut between any two characters, so a wrapped line may start with "。" or "」", end with "「", or split "……" or a Latin word inside Japanese text. A single early blank also makes the line break there, however much room is left. When a blank falls just past a full line, a word moves down needlessly or an empty line appears. Wrapped text should follow normal Japanese line breaking, keep words whole where they fit on a line, and stay within the present maximum width, so that messages read naturally.

Wrap takes characters while the measured prefix stays within limit, and it remembers only one kind of good place to cut, the position after the last blank. If the paragraph does not fit and a blank has been seen, it cuts after that blank. Otherwise it cuts at end, which is simply where the room runs out.

For Japanese text that second case is the normal one, because such text rarely contains blanks. The present comment says as much: the cut may fall between any two characters. Japanese typesetting is stricter than that. Full stops, commas, closing brackets, small kana and the lengthening mark stay with the character before them, and an opening bracket stays with the character after it.

Take "保存しますか？" in a box with room for six of its seven characters. The present loop stops with end at 12 bytes and after_blank at 0, so the lines are "保存しますか" and "？". With the new rules the place before "？" is forbidden, and the last allowed place is before "か", at byte 10. The lines become "保存します" and "か？".

Mixed text shows two more faults. "ファイルreadme" with room up to "rea" is cut at byte 11, which gives "ファイルrea" and "dme", although the Latin word would fit whole on the next line. In "A 日本語です" with room for "A 日本語", the blank at the start wins, so the first line is just "A". The new code gives "ファイル" and "readme" for the first text, and "A 日本語" and "です" for the second.

The blank handling has an edge of its own. The width check counts a blank even when it would be trimmed from the end of the line. Suppose "ab cd" has room for exactly two characters of equal width. The blank does not fit, so the first line is "ab" and the rest is " cd". That rest then fits up to " c", is cut after its leading blank, and yields an empty line before "cd". The user sees three lines where two are enough.

All of these come from the same cause: the loop has no notion of whether a place between two characters is good, tolerable or forbidden. I therefore give each place one of three ranks. A Free place is after a blank, or between two characters of which at least one is not ASCII. An InWord place is between two ASCII characters. A Never place is one the typesetting rules forbid. Wrap keeps the last Free place and the last InWord place and prefers the Free one.

The InWord rank matters for a path or a word wider than the whole line, which still has to be cut somewhere. Given "abcdef)" with room for six characters, the present code leaves ")" alone on the second line. The new code skips the forbidden place before ")" and cuts at 5, giving "abcde" and "f)". If there is no permitted place at all, as in a long run of dashes, the cut falls back to end, as it does now.

One alternative is to let a closing mark hang past the right edge. I reject it because a line would then be wider than limit, and the margin and the maximum width of the picture would no longer hold. Moving the preceding character down keeps every multi-character line within limit, at the cost of a slightly shorter line and, now and then, one line more. DrawTextBox in the text renderer also wraps by words, but its header promises only word wrapping and it returns a height, not the separate lines that the picture records.

A place has to be judged before the width of the following character is checked. The place in front of the first character that does not fit is the best cut there is, provided it is allowed, and judging it after the break would lose it. Blanks are exempt from the width check, since the trimming below removes them from the end of the line. "ab cd" in two columns then gives "ab" and "cd".

Termination still holds. The first character is always taken, so end is greater than 0 when the loop breaks, and both remembered places are only set when end is greater than 0. The cut is therefore at least one byte, and the outer loop always shortens paragraph.

The character sets are written as string literals, like the Japanese button labels that BoxButton documents as Shift_JIS. The lookup must step through a set by whole characters. A plain find could match a single-byte "]" against the second byte of a double-byte character. CharBytes already gives the step, so CharAt and IsIn build on it. The sets also include the half-width forms, where a voicing mark is a separate byte that belongs to the kana before it.

A blank remains an unconditional permission to cut, even in front of a mark, because the writer separated the two on purpose. Likewise the line ends in the message itself are untouched: Lines splits at them first and wraps each paragraph by itself, so a mark that the writer puts at the start of a paragraph stays there. I note this in the comment on Lines.

Callers keep the same interface. The message box window draws its picture through DrawBoxPicture and asks ButtonAt about clicks, both on the same picture, so a different number of lines should not separate the two. Only blanks are dropped at a cut, as now, so joining the lines of a text without blanks still gives that text back. The linear search through the sets is small next to the text measurement already made for nearly every character.

Tests should pin down the lines of a picture for a long Japanese text: more than one line, none starting with "。" or ending with "「", and the joined text unchanged. Further cases worth having are a Latin word at the wrap point, a blank just past the limit that must not produce an empty line, a word wider than the limit followed by ")", and a long run of "―" that still wraps. Since widths depend on the matched font, such tests should probably check these properties and not fixed positions.

@@ -4,12 +4,17 @@
  * context, because the picture's size depends on the result; only then are the pixels allocated
  * and painted. Painting goes from back to front: face, icon, text, buttons. The button rectangles
  * are stored while they are painted, so hit tests need a picture that has already been drawn.
+ *
+ * Long lines are cut by the rules of Japanese typesetting: closing marks and small kana stay with
+ * the character before them, opening brackets with the one after, and Latin words stay whole as
+ * long as they fit on a line.
  */
 #include "platform/os/box_picture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/gdi/context.h"
 #include "platform/gdi/font.h"
@@ -38,6 +43,28 @@
 constexpr Color kFocusEdge = Rgb(0x00, 0x78, 0xD7);
 constexpr Color kInk = Rgb(0, 0, 0);
 
+// The character sets of the line breaking rules, in Shift_JIS like the texts they are applied to.
+// Search them with IsIn, which goes by whole characters.
+
+// These belong to the character before them, so no line is cut in front of them.
+constexpr std::string_view kNoLineStart =
+    "、。，．・：；？！"        // stops and marks
+    "）〕］｝〉》」』】’”"      // closing brackets and quotes
+    "ー々ゝゞヽヾ゛゜"          // lengthening, repetition and voicing marks
+    "ぁぃぅぇぉっゃゅょゎ"      // small hiragana
+    "ァィゥェォッャュョヮヵヶ"  // small katakana
+    "｡｣､･ｧｨｩｪｫｬｭｮｯｰﾞﾟ"          // half-width forms of the above
+    ")]},.:;?!";                // ASCII
+
+// These belong to the character after them, so no line is cut behind them.
+constexpr std::string_view kNoLineEnd =
+    "（〔［｛〈《「『【‘“"  // opening brackets and quotes
+    "｢"                     // half width
+    "([{";                  // ASCII
+
+// Two or more of the same one in a row are read as a single sign.
+constexpr std::string_view kOneSign = "―…‥";
+
 // A lead byte with nothing after it counts as one byte, so stepping by this result never passes
 // the end of the text.
 size_t CharBytes(std::string_view sjis, size_t at) {
@@ -46,27 +73,77 @@
   return double_byte && at + 1 < sjis.size() ? 2 : 1;
 }
 
+// The whole character that starts at byte `at`.
+std::string_view CharAt(std::string_view sjis, size_t at) {
+  return sjis.substr(at, CharBytes(sjis, at));
+}
+
+// Whether `character` is one of `set`. A plain find() would not do: the trail byte of one
+// character can equal a single-byte character such as ']'.
+bool IsIn(std::string_view set, std::string_view character) {
+  for (size_t at = 0; at < set.size(); at += CharBytes(set, at))
+    if (CharAt(set, at) == character) return true;
+  return false;
+}
+
+bool IsAscii(std::string_view character) {
+  return character.size() == 1 && static_cast<uint8_t>(character[0]) < 0x80;
+}
+
 int Width(Context* context, std::string_view sjis) {
   return platform::gdi::MeasureText(context, sjis).right;
 }
 
-// One paragraph cut into lines no wider than `limit`: after the last blank that fits, else
-// between any two characters (Japanese text has no blanks to break at).
+// How good the place between two neighbouring characters is for ending a line.
+enum class Place {
+  Never,   // the two belong together
+  InWord,  // inside a Latin word or a number: only when the line has no free place
+  Free,
+};
+
+Place PlaceBetween(std::string_view before, std::string_view after) {
+  // Blanks stay on the line they follow, where they are trimmed. Behind them a cut is always
+  // right, whatever comes next: the writer has separated the two.
+  if (after == " ") return Place::Never;
+  if (before == " ") return Place::Free;
+  if (IsIn(kNoLineEnd, before) || IsIn(kNoLineStart, after)) return Place::Never;
+  if (before == after && IsIn(kOneSign, before)) return Place::Never;
+  return IsAscii(before) && IsAscii(after) ? Place::InWord : Place::Free;
+}
+
+// One paragraph cut into lines no wider than `limit`: at the last free place that fits, else at
+// the last one inside a word, else where the room ends (a long row of dashes has no place at all).
 void Wrap(Context* context, std::string_view paragraph, int limit, std::vector<std::string>& out) {
   while (!paragraph.empty()) {
-    size_t end = 0, after_blank = 0;
+    size_t end = 0, free_cut = 0, word_cut = 0;
+    std::string_view before;
     while (end < paragraph.size()) {
-      const size_t next = end + CharBytes(paragraph, end);
+      const std::string_view character = CharAt(paragraph, end);
+      const size_t next = end + character.size();
       // The first character is taken even when it alone is wider than the limit; without `end > 0`
       // the cut could be 0 and the outer loop would never finish.
-      if (end > 0 && Width(context, paragraph.substr(0, next)) > limit) break;
-      if (paragraph[end] == ' ') after_blank = next;
+      if (end > 0) {
+        // Judged before the width, because the place in front of the first character that does not
+        // fit is the best one if it is allowed.
+        const Place place = PlaceBetween(before, character);
+        if (place == Place::Free) free_cut = end;
+        if (place == Place::InWord) word_cut = end;
+        // A blank needs no room: at the end of a line it is trimmed.
+        if (character != " " && Width(context, paragraph.substr(0, next)) > limit) break;
+      }
+      before = character;
       end = next;
     }
-    // If "ab cd" has room only for "ab c", end is 4 and after_blank is 3: the cut at 3 gives "ab",
+    // If "ab cd" has room only for "ab c", end is 4 and free_cut is 3: the cut at 3 gives "ab",
     // its blank trimmed, and "cd" starts the next line. When all that remains fits, end is the
-    // full size and the blanks are ignored.
-    const size_t cut = end < paragraph.size() && after_blank > 0 ? after_blank : end;
+    // full size and the places found are ignored.
+    size_t cut = end;
+    if (end < paragraph.size()) {
+      if (free_cut > 0)
+        cut = free_cut;
+      else if (word_cut > 0)
+        cut = word_cut;
+    }
     std::string_view line = paragraph.substr(0, cut);
     while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
     out.emplace_back(line);
@@ -74,7 +151,8 @@
   }
 }
 
-// The text's lines: its own line ends first (a trailing one shows nothing), then wrapping.
+// The text's lines: its own line ends first (a trailing one shows nothing), then wrapping. Each
+// paragraph is wrapped by itself, so a mark the writer puts at the start of one stays there.
 std::vector<std::string> Lines(Context* context, std::string_view text) {
   std::vector<std::string> lines;
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
